The left stick of a game controller does nothing today: stick movement is not treated as input, so a player without a D-pad habit cannot steer. Tilting the left stick should act as the matching D-pad direction, pressed once per tilt and released on return, without flickering near the threshold. Unplugging a controller should release a tilted direction. Controller axis events should count as handled.

HandleSdlEvent opens a controller on SDL_CONTROLLERDEVICEADDED and closes it on SDL_CONTROLLERDEVICEREMOVED, but it has no case for SDL_CONTROLLERAXISMOTION, so the left stick never reaches InputSystem. InputSystem has no call for analogue values. It does have QueueControllerButton, and ControllerButton already has the four D-pad directions. Translating the tilt into those buttons therefore needs no new interface, and game code that reads the D-pad gets the stick without changes.

Axis events arrive as a stream of values, while the queue expects a press and a release. Something must remember which direction each axis currently holds, and a map of sticks by joystick instance id fits beside Controllers(). Both caxis.which and the removal event's cdevice.which carry that id. A single threshold would be simpler, but a stick resting near it would produce a run of presses. I use two instead: a direction is pressed at 16384, about half of SDL's range, and stays held until the value falls below 8192. The comment at the top of the source counts two maps, so it has to mention the third.

Take SDL_CONTROLLER_AXIS_LEFTX with the values 20000, 12000 and 5000. Today none of them queues anything. With the new code 20000 queues a press of DPadRight, 12000 queues nothing because the direction is still held, and 5000 queues the release. A jump from 20000 to -20000 queues the release of DPadRight and then the press of DPadLeft, so opposite directions are never held together by one stick. SDL's vertical axis grows downwards, so -20000 on SDL_CONTROLLER_AXIS_LEFTY means DPadUp. The two axes are independent, and a diagonal tilt holds two directions. The triggers and the right stick queue nothing, but their events also return true, in line with the rule that values without a counterpart are dropped while the event still counts as handled.

A stick unplugged while tilted may never report its return to the centre, which would leave a direction held. The removal case therefore moves both axes to 0 before it forgets the stick, and this queues a release only if a direction was held. When the window loses focus, QueueReleaseAll lets go of everything, but the recorded tilt remains. A stick that is still tilted then has to return towards the centre before it presses again, which seems right for input that began before the focus changed. The later release is probably harmless, since an ordinary button let go after a focus loss can queue the same thing. One limit I accept is that the stick and the real D-pad share button codes, so releasing one also releases a direction that the other still holds.

A test should pin down the press at 16384, the hold at 8192 and the release just below it. It should also cover the reversal in one event, the sign of the vertical axis, and removal while tilted. A right stick event should return true and leave the D-pad buttons up. The app ignores the return value of HandleSdlEvent, so returning true for axis events does not affect it.

@@ -2,9 +2,9 @@
  * Translates SDL events into InputSystem's raw events, which wait in its queue until a frame
  * begins. HandleSdlEvent picks the case, the mapping helpers turn SDL's keys, buttons and window
  * points into the game's, and values without a counterpart are dropped while the event still
- * counts as handled. Two maps live between events: finger ids in use, and open controllers by
- * joystick instance id. Window focus and minimise changes go straight to InputSystem's setters
- * instead of through the queue.
+ * counts as handled. Three maps live between events: finger ids in use, and open controllers and
+ * the tilt of their left sticks, both by joystick instance id. Window focus and minimise changes
+ * go straight to InputSystem's setters instead of through the queue.
  */
 #include "engine/input/sdl_input.h"
 
@@ -183,6 +183,43 @@
     return controllers;
 }
 
+// The direction each axis of a left stick holds down: -1, 0 or 1.
+struct Stick {
+    int x = 0, y = 0;
+};
+std::map<SDL_JoystickID, Stick>& Sticks() {
+    static std::map<SDL_JoystickID, Stick> sticks;
+    return sticks;
+}
+
+// Axis values run from -32768 to 32767. A direction is let go at a smaller tilt than presses it,
+// so a stick resting near one threshold does not flicker.
+constexpr int kStickPress = 16384;
+constexpr int kStickRelease = 8192;
+
+// Turns the left stick into D-pad presses and releases; other axes queue nothing.
+void MoveStick(SDL_JoystickID id, Uint8 axis, int value) {
+    if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    const bool isX = axis == SDL_CONTROLLER_AXIS_LEFTX;
+    // SDL's y axis grows downwards.
+    const ControllerButton negative = isX ? ControllerButton::DPadLeft : ControllerButton::DPadUp;
+    const ControllerButton positive = isX ? ControllerButton::DPadRight : ControllerButton::DPadDown;
+    Stick& stick = Sticks()[id];
+    int& held = isX ? stick.x : stick.y;
+    int now = 0;
+    if (held != 0 && value * held >= kStickRelease)
+        now = held;
+    else if (value >= kStickPress)
+        now = 1;
+    else if (value <= -kStickPress)
+        now = -1;
+    if (now == held) return;
+    InputSystem& in = InputSystem::Get();
+    if (held != 0) in.QueueControllerButton(held < 0 ? negative : positive, false);
+    if (now != 0) in.QueueControllerButton(now < 0 ? negative : positive, true);
+    held = now;
+}
+
 }  // namespace
 
 bool HandleSdlEvent(const SDL_Event& e) {
@@ -240,7 +277,14 @@
             if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which))
                 Controllers()[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))] = c;
             return true;
+        case SDL_CONTROLLERAXISMOTION:
+            MoveStick(e.caxis.which, e.caxis.axis, e.caxis.value);
+            return true;
         case SDL_CONTROLLERDEVICEREMOVED:
+            // A stick unplugged while tilted may never report its return to the centre.
+            MoveStick(e.cdevice.which, SDL_CONTROLLER_AXIS_LEFTX, 0);
+            MoveStick(e.cdevice.which, SDL_CONTROLLER_AXIS_LEFTY, 0);
+            Sticks().erase(e.cdevice.which);
             if (auto it = Controllers().find(e.cdevice.which); it != Controllers().end()) {
                 SDL_GameControllerClose(it->second);
                 Controllers().erase(it);
